Trigger boxes are searched on every physics step, so one that stays in the broad phase after it should have left adds cost to the hot path without any visible effect. The game scene tests check flags and panels, but not broad-phase membership. A lost or abandoned level that was never torn down could pass them.

Cover this for a freshly loaded level, the tap areas after the start delay, the double-hit tutorial, the hero's defeat and retry, and leaving for the map, both repeatedly and with an enemy in reach. Existing checks must stay, and game code must not change.

The frame's hot path here is the physics step. An enabled and active BoxTrigger2D has a record in the Physics2D broad phase, and each step looks for the boxes it overlaps. The cost of a frame therefore depends on how many triggers are registered, and a trigger that should have left but has not is paid for on every step.

This file holds tests, so there is no hot path in it worth speeding up. The useful performance work is to pin what the step has to carry. At present the tests look at flags, counters and panels, and none of those shows that a stale level is still being simulated.

The tap areas are a good example. The special-tutorial test goes through TapAreaOn, which returns t->enabled(). That is the component's switch, while membership is registered(), which is true when slot_ is zero or more. Suppose the double-hit tutorial turns an area off, enabled() becomes false, but slot_ stays at 5 because of a fault in OnDisable. TapAreaOn gives false and the present EXPECT_FALSE passes. A check on registered() sees true and fails, which is the result I want.

The retry test has a larger blind spot. It waits for Lost(), presses RetryButton, steps 2 seconds and then expects gameplayActive to be true, activeLevel to be 2 and GameState to be playing. Suppose the lost clone survives beside the new one. All of those values still come out as expected, because they describe the new level only. With a Ref to the lost level kept from the start, the surviving clone makes that Ref non-null, and the new expectation fails.

Ref is the right tool for this. It reads null once its object has really been destroyed, not when destruction is merely requested. Destroy is deferred to the end of the frame, so a test that holds a Ref also has to let frames run before it looks. After leaving a level I run two frames, and after a defeat I wait for the level objects to disappear.

I considered timing frames with the engine's Profiler. Nanosecond limits depend on the machine and its load, so such a test would either fail at random or be too loose to catch one extra clone. Counting registered triggers is deterministic and points directly at the cause, so I prefer the count.

I also considered changing TapAreaOn to require registered() as well. That would weaken its negative uses, because a false result could then come from an area that is still enabled but happens not to be registered. So TapAreaOn stays as it is, and a separate InBroadPhase helper sits beside it. It returns false for a null object or one without a trigger, so on its own a false result does not prove the area exists. In the tutorial test the same areas are expected to be registered after the button press, and in the defeat test they are expected to be registered before the defeat.

For whole levels I need a count over the scene. TriggersInBroadPhase walks the engine's roots, collects BoxTrigger2D components including those on inactive objects, and counts the registered ones. Including inactive objects matters, because a trigger left registered on a hidden object is exactly the kind of leak that should be counted.

Leaving a level is the cheapest way to test teardown, since it needs no long fight. UIController::LeaveLevel is documented as tearing the level down and then showing the map. The test builds the scene without a level, takes the count, loads level 2, steps past the 1.6 second start delay and expects a larger count. After leaving, the count must equal the starting one. If the scene starts with 0 registered triggers and one zone leaks per visit, the first visit ends at 1 and the check fails. I do the visit twice so that a level loaded after a teardown is held to the same number.

A second leaving case waits until an enemy stands in reach. Enemies are created while the level runs, so they could outlive it even when the authored parts of the template are gone. The test keeps a Ref to the spawner's enemyFighter, leaves, and expects that Ref to be null and the trigger count to be lower than before. I use a strict decrease here, because this test takes no count before the level is loaded.

The defeat deserves its own check point inside the retry test. MainFighter documents that the tap areas' colliders go off at defeat, while the failed panel comes 2.2 seconds later. I wait for dead first and check both areas at that moment, then wait for the panel as before. Checking only after the panel would prove less, because teardown removes the areas anyway. Extending this test also avoids simulating a second full defeat, which is probably the longest wait in the suite.

After the panel shows, the level should be torn down without any further press. I allow up to 5 seconds for the static instances to read null, then check the kept Ref. Once the replay has run its 2 seconds, both tap areas of the new level must be registered again. Otherwise a defeat that removed them permanently could go unnoticed here, since no tap is made after the retry.

I leave the next-level test alone. It opens the complete panel by hand while level 2 is still running, so it skips the normal win sequence that performs the teardown. What happens to the running clone in that situation would have to be checked in the controller first, and I do not want to fix an assumption about it in a test.

On the positive side, the first-frame test should show both attack-range zones registered, and the tap test should show both tap areas registered just before its first tap. Without these, an empty broad phase would satisfy most of the negative checks. The tap areas are checked only after the start delay, because the existing comment says that taps count from then on. The existing expectations all stay, and the new ones read state through the headers that the tests already rely on, plus a direct include of the engine header.

@@ -1,10 +1,14 @@
 // The game scene and the level template put together: a level loads at the
 // first frame with the template's wiring, taps reach the hero through the
 // input, the tutorial overlays' buttons release what the tutorials stopped.
+// Also what the physics step has to carry: a level that is lost or left, and a
+// tap area that is switched off, must be gone from the broad phase.
 #include "game/GameScene.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fight/EnemyController.h"
 #include "fight/GameController.h"
@@ -13,11 +17,37 @@
 #include "fight/RightTriggerZone.h"
 #include "fixtures/FightFixture.h"
 #include "platform/BoxTrigger2D.h"
+#include "platform/Engine.h"
 #include "hud/GameplayUI.h"
 #include "hud/Tutorial.h"
 #include "progression/UIController.h"
 
 namespace {
+
+// Whether the object's trigger is searched by the physics steps. Asks for the broad-phase record
+// itself, not for the enabled flag, since the record is what a step pays for. False also for a
+// null object or one without a trigger.
+bool InBroadPhase(const engine::Ref<engine::GameObject>& obj) {
+    auto* t = obj ? obj->GetComponent<engine::BoxTrigger2D>() : nullptr;
+    return t && t->registered();
+}
+
+// How many triggers of the whole scene the physics steps carry. Inactive objects are searched
+// too: a record left behind by a hidden object costs as much as any other.
+std::size_t TriggersInBroadPhase(const engine::Engine& e) {
+    std::vector<engine::BoxTrigger2D*> triggers;
+    for (std::size_t i = 0; i < e.rootCount(); ++i) e.root(i)->GetComponentsInChildren(triggers, true);
+    std::size_t n = 0;
+    for (const engine::BoxTrigger2D* t : triggers)
+        if (t->registered()) ++n;
+    return n;
+}
+
+// True once the hero, the spawner and both zones of the last level are destroyed.
+bool NoLevelObjects() {
+    return !MainFighter::instance && !EnemyController::instance && !LeftTriggerZone::instance &&
+           !RightTriggerZone::instance;
+}
 
 // The fight scene is driven from the player's end: levels are loaded through the fixture, time is
 // stepped, and taps or button presses go in, after which the controller, spawner, HUD and trigger
@@ -45,6 +75,11 @@
     // it to 19.
     EXPECT_EQ(gc().misses, 20);
     EXPECT_EQ(hud().lifeText->text, std::to_string(gc().startingLives));
+    // Both attack-range zones are searched from the start, or no enemy would ever be in reach.
+    ASSERT_TRUE(LeftTriggerZone::instance);
+    ASSERT_TRUE(RightTriggerZone::instance);
+    EXPECT_TRUE(InBroadPhase(&LeftTriggerZone::instance->gameObject()));
+    EXPECT_TRUE(InBroadPhase(&RightTriggerZone::instance->gameObject()));
 }
 
 TEST_F(GameSceneFight, ATapWithNobodyInReachIsAMissAndATapOnAnEnemyInReachStrikesIt) {
@@ -53,6 +88,8 @@
     // With an enemy already in reach the next tap would be a strike, and the miss count below
     // would prove nothing.
     ASSERT_LT(SideInReach(), 0);
+    EXPECT_TRUE(InBroadPhase(spawner()->leftClickArea));
+    EXPECT_TRUE(InBroadPhase(spawner()->rightClickArea));
     TapRight();
     StepSeconds(0.3f);
     EXPECT_EQ(gc().misses, 19);
@@ -89,6 +126,43 @@
     EXPECT_FALSE(spawner()->tutorial);
 }
 
+TEST_F(GameSceneFight, LeavingALevelBringsTheBroadPhaseBackToItsSizeBeforeTheLoad) {
+    Build(0);
+    gc().lvl1Tutorial = false;  // past the first tutorial, so level 2 opens as a plain fight
+    const std::size_t outside = TriggersInBroadPhase(gc().engine());
+    // Twice, so that a level loaded after a teardown is held to the same size.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        LoadLevel(2);
+        StepSeconds(1.6f);
+        const engine::Ref<engine::GameObject> level = gc().level;
+        ASSERT_TRUE(level);
+        EXPECT_GT(TriggersInBroadPhase(gc().engine()), outside);
+
+        scene->screens->LeaveLevel();
+        Frames(2);  // destruction waits for the end of the frame
+        EXPECT_FALSE(gc().gameplayActive);
+        EXPECT_FALSE(level);
+        EXPECT_TRUE(NoLevelObjects());
+        EXPECT_EQ(TriggersInBroadPhase(gc().engine()), outside);
+    }
+}
+
+TEST_F(GameSceneFight, AnEnemyInReachIsGoneWithTheLevelThatIsLeft) {
+    StartLevelWithoutTutorials(2);
+    ASSERT_TRUE(StepUntil([] { return SideInReach() >= 0; }, 30));
+    // Made while the level runs, unlike the parts the template brings along.
+    const engine::Ref<engine::GameObject> enemy = spawner()->enemyFighter;
+    ASSERT_TRUE(enemy);
+    const std::size_t fighting = TriggersInBroadPhase(gc().engine());
+
+    scene->screens->LeaveLevel();
+    Frames(2);
+    EXPECT_FALSE(enemy);
+    EXPECT_TRUE(NoLevelObjects());
+    EXPECT_LT(TriggersInBroadPhase(gc().engine()), fighting);
+}
+
 }  // namespace
 
 namespace {
@@ -129,6 +203,9 @@
     if (c.stopsTaps) {
         EXPECT_FALSE(TapAreaOn(spawner()->leftClickArea));
         EXPECT_FALSE(TapAreaOn(spawner()->rightClickArea));
+        // Switched off has to mean out of the physics step as well.
+        EXPECT_FALSE(InBroadPhase(spawner()->leftClickArea));
+        EXPECT_FALSE(InBroadPhase(spawner()->rightClickArea));
     }
     if (c.stopsSurvival) EXPECT_FALSE(gc().survival);
 
@@ -140,6 +217,8 @@
     // press whether or not the tutorial turned them off.
     EXPECT_TRUE(TapAreaOn(spawner()->leftClickArea));
     EXPECT_TRUE(TapAreaOn(spawner()->rightClickArea));
+    EXPECT_TRUE(InBroadPhase(spawner()->leftClickArea));
+    EXPECT_TRUE(InBroadPhase(spawner()->rightClickArea));
     if (c.stopsSurvival) EXPECT_TRUE(gc().survival);
 }
 
@@ -172,8 +251,24 @@
 
 TEST_F(EndPanels, RetryOnTheFailedPanelPlaysTheSameLevelAgain) {
     StartLevelWithoutTutorials(2);
-    // Nobody taps, so the enemies wear the hero down until the level is lost.
+    StepSeconds(1.6f);  // the start delay: the tap areas are in use from here
+    const engine::Ref<engine::GameObject> lostLevel = gc().level;
+    const engine::Ref<engine::GameObject> leftArea = spawner()->leftClickArea;
+    const engine::Ref<engine::GameObject> rightArea = spawner()->rightClickArea;
+    ASSERT_TRUE(lostLevel);
+    EXPECT_TRUE(InBroadPhase(leftArea));
+    EXPECT_TRUE(InBroadPhase(rightArea));
+    // Nobody taps, so the enemies wear the hero down until the level is lost. The tap areas go at
+    // the defeat itself, while the level is still there; the panel comes later.
+    ASSERT_TRUE(StepUntil([] { return MainFighter::instance && MainFighter::instance->dead; }, 300));
+    ASSERT_TRUE(leftArea);
+    ASSERT_TRUE(rightArea);
+    EXPECT_FALSE(InBroadPhase(leftArea));
+    EXPECT_FALSE(InBroadPhase(rightArea));
     ASSERT_TRUE(StepUntil([&] { return Lost(); }, 300));
+    // The lost level is torn down behind the panel, before anything is pressed.
+    ASSERT_TRUE(StepUntil([] { return NoLevelObjects(); }, 5));
+    EXPECT_FALSE(lostLevel);
     ASSERT_TRUE(Press(scene->screens->levelFilded.get(), "RetryButton"));
     EXPECT_FALSE(Lost());
     // Longer than the 1.6 second start delay, so the replayed level is in play when checked.
@@ -181,6 +276,10 @@
     EXPECT_TRUE(gc().gameplayActive);
     EXPECT_EQ(gc().activeLevel, 2);
     EXPECT_EQ(GameController::GameState, gameState::playing);
+    // The replayed level brings tap areas of its own.
+    ASSERT_TRUE(spawner());
+    EXPECT_TRUE(InBroadPhase(spawner()->leftClickArea));
+    EXPECT_TRUE(InBroadPhase(spawner()->rightClickArea));
 }
 
 TEST_F(EndPanels, NextOnTheCompletePanelLoadsTheFollowingLevelWhenTheStarsAllowIt) {
